The news page tests only take the operator's side when a dialog is answered with something to do. They have no case for a cancelled rename box, a delete question answered No or Cancel, or an import dialog closed without a file. The import itself is tested by calling its work function directly, so button 32 and its file dialog are not exercised. Please cover the import through the button, and check that backing out of these three dialogs leaves the news file, the list and the break item as they were. A slip there would cost an operator a news file.

The news page asks the operator something before it renames, deletes or imports news, and each of these dialogs can be declined. `NewsTabHooks` spells this out: `ask_text` hands back no text when the box is cancelled, `ask` hands back 6, 7 or 2 for yes, no and cancel, and `choose_files` hands back an empty list when nothing is chosen. The tests cover answers that lead to work, and a typed name that is refused, but not these three ways of backing out.

The gap matters because of what sits behind the dialogs. A delete removes the news file and its items in the breaks, and a rename also goes to the studio as `CMD_MEDIA_REPLACED`. If the handling of the answer were turned around, or an empty answer taken for a name, the operator would lose a file after explicitly saying no. The present checks on a successful rename or delete would probably still pass if a cancelled answer were mishandled.

Import has a second gap. The present lines call `import_news_files` with two paths, one of them missing, and check that `flash.mp3` ends up in the folder and in row 1 of the list. That covers the work on the chosen files, but not the way an operator gets there, which is button 32, the file dialog and the paths it returns. A button wired to nothing would go unnoticed.

For the positive side I stay in that same test, directly after the upload check, because the folders, the connection and a list of two rows are already there. I write `bulletin.mp3` into the outside folder, let `choose_files` return that one path and press button 32. The direct call stays as it is, since it also covers the missing file, and the new step comes after it.

With values: before the new step the list has 2 rows, and row 1 is `flash.mp3`. Under the present lines the test ends there, and `bulletin.mp3` never exists. Under the new lines the button brings it in, so the file exists in the news folder, the list has 3 rows and row 2 is `bulletin.mp3`. I expect it at the end because the first import already appears after the row that was there.

The refusals get a test of their own. The long test moves its state forward at every step, so a declined dialog in the middle of it would be hard to read and could hide behind later changes. In a separate test, one starting state is compared again after every refusal: a list of `a.mp3` and `b.mp3`, the file `a.mp3` on disk, and a news item for it in slot 2 of the first break.

That comparison is a local lambda, `expect_untouched`. It checks that the file exists, that the break item still names `a.mp3`, that `sequences_modified` has the value read before the first dialog, and that both rows keep their names. It takes a short text which goes into each failure message, because the same checks run four times and a bare line number would not say which dialog caused the trouble. I compare `sequences_modified` with its earlier value rather than with a fixed one, since loading the data at start-up may already count as a change.

A test that nothing happened can pass for the wrong reason, for example when the button returns before it asks anything. So each hook counts its calls, and the test expects exactly one call per press. For the rename, the hook also checks that the box proposes `a.mp3`, which shows that the chosen row reached the dialog. I call `select_only(0)` before the rename and before each delete, so no step relies on a selection the previous one left behind.

Take the delete question as an example. Answer 7 is No and answer 2 is Cancel, and the loop runs both. In each round the question comes once, and afterwards `a.mp3` is still on disk, slot 2 still names it and the list still has 2 rows. At present neither value is ever passed to `then`, so treating 7 like 6 would break no check.

For the cancelled rename I also want to know that the studio hears nothing. The simulator records what arrives, so the test waits 200 milliseconds for `CMD_MEDIA_REPLACED` and expects no frame. This is why the test runs connected: without a studio that check would say nothing, and the page might refuse the rename before it even asks.

I deliberately leave out the case of several chosen rows where the first is declined. The header says the rows are walked one answer at a time, but it does not say whether No moves on to the next row while Cancel stops the walk. A check on that would rest on a guess, so the test keeps to one row, where both answers can only mean that the file stays.

The new test needs the same start as the recorder test: a simulator, a program in a short folder, and a finished login. At present `start_with_studio` takes a port, and the recorder test starts the simulator before it and waits for the login after it. Copying those lines would be the easy way, but both tests always want all three steps, so I let the helper do them. The helper is local to this fixture and the recorder test is its one user, so the signature can change. The nested `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to wait for a login.

Writing the list file and showing it is likewise done by hand in the insert test and the recorder test. A helper, `show_news_list`, takes the listed names and, optionally, the ones whose file is on this computer, and returns the news folder. The order inside it matters: the recorder test puts `here.mp3` on disk before it refreshes the list, and the rows may well depend on whether the file is there. The helper therefore writes the files first and refreshes last, and it closes the list file before the page reads it. Both tests keep the same names and the same file content.

No behaviour of the program changes, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it gains the file dialog and the declined dialogs. The comment on `start_with_studio` has to change as well, because the helper no longer connects to a port it is given.

@@ -1,7 +1,8 @@
 // The news page: the studio's news list read into names of the news folder (a line leading out of it
 // refused), names checked before they reach a command, the news items of the breaks renamed and
 // removed with the slots kept packed, and in the running program against the studio simulator the
-// list asked for and shown, a news file renamed here, at the studio and in the breaks.
+// list asked for and shown, a news file renamed here, at the studio and in the breaks, news brought in
+// through the file dialog, and the page's dialogs backed out of without a change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,10 +108,26 @@
         o.font_message = [](const std::string&, const std::string&) {};
         start(std::move(o));
     }
-    // The same, connected to the studio simulator on the port.
-    void start_with_studio(std::uint16_t port) {
+    // The same, connected to a studio simulator of its own and logged in there.
+    void start_with_studio() {
         short_app = test::make_short_folder("vsn");
-        start(test::demo_program_options(short_app, port));
+        sim = test::start_demo_studio(studiosim::SimOptions{});
+        ASSERT_NO_FATAL_FAILURE(start(test::demo_program_options(short_app, sim->port())));
+        ASSERT_TRUE(test::pump_until(
+            [&] { return program->studio() && program->studio()->logged_in(); }, 10000));
+    }
+    // The page shows a news list of those names; the files of the names in here are on this computer.
+    // Answers the news folder of the short data folder.
+    std::string show_news_list(const std::vector<std::string>& names,
+                               const std::vector<std::string>& here = {}) {
+        const std::string folder = news_folder(short_app);
+        std::filesystem::create_directories(folder);
+        std::ofstream list(folder + kNewsListName);
+        for (const std::string& name : names) list << name << "\n";
+        list.close();
+        for (const std::string& name : here) std::ofstream(folder + name) << "news audio";
+        tab->refresh_news_list(folder + kNewsListName);
+        return folder;
     }
     // The program of the options with its news page.
     void start(SpotProgramOptions o) {
@@ -217,13 +234,22 @@
     ASSERT_EQ(list->rows().row_count(), 2);
     EXPECT_EQ(list->rows().text(1, 0), "flash.mp3");
     EXPECT_TRUE(program->studio()->upload_list_exists()) << "queued for the studio";
+
+    // Button 32 brings in the files that its file dialog gives.
+    std::ofstream(outside + "bulletin.mp3") << "bulletin audio";
+    tab->hooks().choose_files = [&](const std::string&,
+                                    std::function<void(std::vector<std::string>)> then) {
+        then({outside + "bulletin.mp3"});
+    };
+    tab->news_command_bar(32);
+    EXPECT_TRUE(std::filesystem::exists(folder + "bulletin.mp3"));
+    ASSERT_EQ(list->rows().row_count(), 3);
+    EXPECT_EQ(list->rows().text(2, 0), "bulletin.mp3");
 }
 
 TEST_F(NewsProgramTest, InsertPutsTheNewsIntoTheBreakOnlyWhenThePageCameFromTheInsertPopup) {
     ASSERT_NO_FATAL_FAILURE(start_without_studio());
-    std::filesystem::create_directories(news_folder(short_app));
-    std::ofstream(news_folder(short_app) + kNewsListName) << "a.mp3\nb.mp3\n";
-    tab->refresh_news_list(news_folder(short_app) + kNewsListName);
+    show_news_list({"a.mp3", "b.mp3"});
     SpotMainWindow& w = *program->main_window();
     ListView* list = w.list(3);
     ASSERT_EQ(list->rows().row_count(), 2);
@@ -250,15 +276,9 @@
 }
 
 TEST_F(NewsProgramTest, TheRecorderAndTheAudioEditorOpenOnTheChosenNews) {
-    sim = test::start_demo_studio(studiosim::SimOptions{});
-    ASSERT_NO_FATAL_FAILURE(start_with_studio(sim->port()));
-    ASSERT_TRUE(test::pump_until([&] { return program->studio() && program->studio()->logged_in(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(start_with_studio());
     ASSERT_NE(program->recorder(), nullptr);
-    const std::string folder = news_folder(short_app);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + kNewsListName) << "here.mp3\naway.mp3\n";
-    std::ofstream(folder + "here.mp3") << "news audio";
-    tab->refresh_news_list(folder + kNewsListName);
+    const std::string folder = show_news_list({"here.mp3", "away.mp3"}, {"here.mp3"});
     ListView* list = program->main_window()->list(3);
     ASSERT_EQ(list->rows().row_count(), 2);
     const int here = list->rows().text(0, 0) == "here.mp3" ? 0 : 1;
@@ -298,5 +318,63 @@
     EXPECT_EQ(test::read_text(short_app + "editor-args.txt"), folder + "here.mp3\n");
 }
 
+TEST_F(NewsProgramTest, ADialogTheOperatorBacksOutOfLeavesTheNewsAndTheBreaksAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(start_with_studio());
+    const std::string folder = show_news_list({"a.mp3", "b.mp3"}, {"a.mp3"});
+    ListView* list = program->main_window()->list(3);
+    ASSERT_EQ(list->rows().row_count(), 2);
+    BreakTables& breaks = program->state().breaks;
+    breaks.sequence_table.resize(1);
+    breaks.sequence_table[0].slots[2] =
+        news_element(program->state().spot.element_template[0], short_app, "a.mp3", 46000);
+    const auto modified = program->state().spot.sequences_modified;
+    const auto expect_untouched = [&](const char* after) {
+        EXPECT_TRUE(std::filesystem::exists(folder + "a.mp3")) << after;
+        EXPECT_EQ(read_field(breaks.sequence_table[0].slots[2].file_name), "a.mp3") << after;
+        EXPECT_EQ(program->state().spot.sequences_modified, modified) << after;
+        EXPECT_EQ(list->rows().row_count(), 2) << after;
+        EXPECT_EQ(list->rows().text(0, 0), "a.mp3") << after;
+        EXPECT_EQ(list->rows().text(1, 0), "b.mp3") << after;
+    };
+
+    // Rename, the input box cancelled: the studio hears nothing of it either.
+    int asked = 0;
+    tab->hooks().ask_text = [&](const std::string&, const std::string&, const std::string& value,
+                                std::function<void(std::optional<std::string>)> then) {
+        EXPECT_EQ(value, "a.mp3");
+        ++asked;
+        then(std::nullopt);
+    };
+    list->select_only(0);
+    tab->news_command_bar(33);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(sim->wait_for_code(CMD_MEDIA_REPLACED, std::chrono::milliseconds(200)).has_value());
+    expect_untouched("rename cancelled");
+
+    // Delete, answered No (7) and Cancel (2).
+    for (const int answer : {7, 2}) {
+        asked = 0;
+        tab->hooks().ask = [&asked, answer](const std::string&, std::function<void(int)> then) {
+            ++asked;
+            then(answer);
+        };
+        list->select_only(0);
+        tab->news_command_bar(34);
+        EXPECT_EQ(asked, 1) << answer;
+        expect_untouched(answer == 7 ? "delete answered No" : "delete cancelled");
+    }
+
+    // Import, the file dialog closed without a file.
+    asked = 0;
+    tab->hooks().choose_files = [&](const std::string&,
+                                    std::function<void(std::vector<std::string>)> then) {
+        ++asked;
+        then({});
+    };
+    tab->news_command_bar(32);
+    EXPECT_EQ(asked, 1);
+    expect_untouched("import without a file");
+}
+
 }  // namespace
 }  // namespace vorna
